When a model change is stored but the background executor refuses the work of starting its table-change flows, because its queue is full or it has been stopped, those flows never run. The change and its log entry are in place, yet the automation a project has attached to the change is skipped, although a service without an executor runs the same flows directly. A refused start should still run its flows once, before the log writer returns, with a warning in the log saying so. Work that the executor accepts should stay in the background as today.

The flows of a stored model change are started by StartTableFlows, which packs everything into a lambda called start. Without an executor it calls start directly; otherwise it moves start into deps.background->Submit. Submit returns a bool, and the executor's contract says false means the task was dropped because the queue is full or the executor is stopped. The present code ignores that result, and this is the whole cause of the problem: after a false answer nobody holds the lambda any more and nothing calls TriggerTableModifyFlow.

This matters because WriteModelLog only gets that far once deps.log->Write has returned true. The entry is stored and the change it records is real, so the flows watching that change ought to start. The executor does log the drop, but nothing in this code tries the start again, and the project's automation misses one event. It is also inconsistent: a deployment with no executor at all runs every such start, while one with a full executor does less.

Take a change to a model in project "p1" while the executor is already stopped. Under the present lines Submit receives the name "表修改流程 p1" and the moved lambda, answers false, and StartTableFlows returns. TriggerTableModifyFlow is called zero times. Under the new lines the same false answer leads to one warning, "表修改流程 p1 未能进入后台队列，改为直接执行", and then to one call of TriggerTableModifyFlow on the calling thread, with the same project, request type, user id and event. If Submit answers true, the function returns immediately and the single call happens on the executor, as it does now.

Running the flows on the caller's thread is the right fallback because the code already accepts exactly that when deps.background is null. The cost is a slower answer for that one write, and only when the executor has refused the work. Submitting again with a delay is the other idea the executor's interface suggests, but a stopped executor refuses every later attempt too, and a full queue may still be full, so a retry can lose the start just as the present code does.

The fallback needs the work to survive a refused Submit. Today start is moved into the call, so calling it afterwards would mean calling a moved-from lambda. Passing a copy instead would work, but it would duplicate the event on every accepted submission, and the event carries the encoded log entry, which probably includes model documents of some size. I would rather keep one shared, read-only object, let the queued task hold a shared_ptr to it, and use the same object for the direct run. Of that object, only a pointer is copied on the normal path.

That object becomes a small struct, TableFlowStart, with the fields the lambda captures today and a const Run method whose body is the lambda's body. The context is still built from ctx::Background(), so a direct run behaves like a background run: it sees the same project and module keys and does not depend on the request. The module text still follows the deletion flag, and both catch clauses stay, so a throwing flow is still logged as an error and does not fail the model write.

WriteModelLog then fills the struct in place of the separate event variable and the long argument list. The event still starts from entity::LogSchema().Encode(built) and still gets "time", "table" and "tableTitle" from the same sources. All of this remains inside the existing try block, so a failed encoding still ends at the debug line and starts no flow. The check that returns early when the entry was not stored stays in front of it.

I want the flows to run once, not twice. False from Submit means the task was dropped, so the direct run cannot overlap with a queued one. If Submit throws instead, I cannot tell from the exception whether the task was already queued, so I do not run it directly in that case. The exception goes to the surrounding catch as it does now, which avoids a possible double start.

One effect deserves a mention: a refused start that runs directly may overtake starts that are still queued from earlier changes. A pool with more than one thread gives no strict order between queued starts anyway, so I accept this. I also accept that starts which were queued but are discarded when Stop reaches its time limit are still lost, since Submit has already answered true for them and this code is no longer involved.

The warning is useful because the executor's own line reports the task as dropped, and an operator reading only that would think the flows were lost. The new line uses the same task name, so the two can be matched. The comments that describe the flows as started only on the background executor, or inline only without one, have to mention the refused case as well.

A test should stop an executor, write one table log through it with a trigger double, and check that the trigger has been called exactly once by the time writeTableLog returns, and the same for writeTableDeleteLog. A second case should use a running executor, wait for it to become idle and again expect exactly one call, which guards against running both paths. A third should let the trigger throw during the direct run and check that nothing escapes to the caller.

@@ -1,8 +1,11 @@
 // The change logs of models: one operation-log entry per stored change through the
-// operation-log writer, and the table-change flows started on the background executor.
+// operation-log writer, and the table-change flows started on the background executor, or
+// on the caller's thread where the executor is missing or refuses them.
 // A log never fails the change it records: every failure ends the writer quietly.
 #include "core/model/events/logic_events.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/flow/logic.h"
@@ -30,12 +33,18 @@
   return format::Sprintf("%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
-// Starts the table-change flows on the background executor (inline without one): its own
-// copies of what it needs and a context that no request cancels. Failures only reach the log.
-void StartTableFlows(const Deps& deps, std::string project, std::string request_type, std::string user_id,
-                     json::object event, bool deletion) {
-  auto start = [flows = deps.flows, project, request_type = std::move(request_type), user_id = std::move(user_id),
-                event = std::move(event), deletion] {
+// One start of the table-change flows: its own copies of what it needs, so that it runs the
+// same on the background executor and on the caller's thread.
+struct TableFlowStart {
+  std::shared_ptr<const flow::logic::Triggers> flows;
+  std::string project;
+  std::string request_type;
+  std::string user_id;
+  json::object event;
+  bool deletion = false;
+
+  // Triggers the flows under a context that no request cancels. Failures only reach the log.
+  void Run() const {
     ctx::Context c = logger::NewProjectContext(ctx::Background(), project)
                          .With(logger::kModuleKey, std::string(deletion ? "流程触发删除数据表" : "流程触发修改数据表"));
     try {
@@ -45,9 +54,20 @@
     } catch (...) {
       logger::WithContext(c).Errorf("表修改 %+v 触发流程失败,%v", event, "unknown");
     }
-  };
-  if (!deps.background) return start();
-  deps.background->Submit("表修改流程 " + project, std::move(start));
+  }
+};
+
+// Starts the table-change flows on the background executor. Without one, or when it refuses
+// the task (its queue is full, or it is stopped), they run here before the caller goes on:
+// a refused task does not cost a stored change its flows.
+void StartTableFlows(const Deps& deps, const std::shared_ptr<const TableFlowStart>& start) {
+  if (!deps.background) return start->Run();
+  const std::string what = "表修改流程 " + start->project;
+  // The task shares the start, which is still at hand when the executor drops the task.
+  if (deps.background->Submit(what, [start] { start->Run(); })) return;
+  // The executor logs the task as dropped; this line says that its flows run all the same.
+  logger::Warnf("%s 未能进入后台队列，改为直接执行", what);
+  start->Run();
 }
 
 // The shared steps of both writers; old_data is null for deletions.
@@ -75,11 +95,17 @@
   // An entry that was not stored and announced starts no flow.
   if (!deps.log->Write(c, project, e) || !deps.flows) return;
   try {
-    json::object event = entity::LogSchema().Encode(built);
-    event["time"] = LocalNowText();
-    event["table"] = entry.model_id;
-    event["tableTitle"] = entry.title;
-    StartTableFlows(deps, project, caller.request_type, user_id, std::move(event), old_data == nullptr);
+    auto start = std::make_shared<TableFlowStart>();
+    start->flows = deps.flows;
+    start->project = project;
+    start->request_type = caller.request_type;
+    start->user_id = user_id;
+    start->event = entity::LogSchema().Encode(built);
+    start->event["time"] = LocalNowText();
+    start->event["table"] = entry.model_id;
+    start->event["tableTitle"] = entry.title;
+    start->deletion = old_data == nullptr;
+    StartTableFlows(deps, std::move(start));
   } catch (const std::exception& ex) {
     logger::Debugf("表日志记录失败: %s", ex.what());
   }
